The focus-leaving tests miss some of what the module promises. A window closed by accepting is not tried, nor is a click on the cancel button that leaves the window open. Nothing shows that deleting a returned watch stops that watch alone, or that Tab still reaches the cancel button. Visits lack two cases: the window's own code moving the focus out, and two visited controls side by side. Please cover these for plain leavings and for visits where they apply, keeping the existing checks, so that a regression there is caught.

The tests pin down when a control counts as left and when a visit is undone, mostly through tables of ways the focus or the window can go. The rows for cancelling a window are Esc, a click on "Anuluj", and hiding the dialog directly. Each of those takes the window away in the same moment, and this is where the tables are weaker than they look.

Take the click on "Anuluj". In the row for plain leavings the expected values are `false, true`: no leaving, and the window closes. Once the dialog is gone, nobody can ask where the focus would have stayed. The row therefore says that the handler did not run, but not that the control being typed in still has the focus.

The situation that separates the two is a cancel button whose click does not close the window, for instance because the window asks first and the user chooses to stay. I can produce it without a new fixture, by disconnecting `clicked` from `QDialog::reject` before the click. The row then expects `false, false` for plain leavings and `false` for a visit. The loops over the tables probably go on, for rows that neither leave nor close, to check that the control kept the focus and that a later Tab counts once, so one row should bring both checks.

I disconnect with the same member-function pointers that the connection presumably uses, instead of dropping everything attached to the button. If the module ever connects something of its own to `clicked`, that connection stays in place and the test still exercises it. The alternative is a constructor flag on the fixtures, but that would spread one special case over code that every other test goes through.

Accepting the dialog is the second missing way out. A save normally ends in `accept()`, while the tables only know rejecting, hiding and, for visits, deleting. For a plain control the row expects no leaving and a closed window. For a visit it expects the undo, because the focus is still in the box when the window goes. I leave out a row for `close()`: closing the last window can also ask the application to quit, and that could disturb other tests in the same process for no gain here.

The visit table also has no row for the window's own code moving the focus. Tab and a click on another control are there, but a `setFocus` call with `Qt::OtherFocusReason` is not. The two existing rows arrive with a Tab reason and a mouse reason, so a visit that wrongly looked at the reason could pass both. The new row moves the focus to `other` in code and expects the undo.

The header says that `whenFocusLeaves` and `whileFocused` each return the watch, and for the first it says plainly that deleting it stops it. I read the same meaning into the second, since it returns the same kind of object. If a visit's watch turned out not to stop on deletion, I would take that as a fault in the module and not in the test.

For the plain watch, I put a second one on `other` whose handler takes the focus back. That makes the effect of stopping visible in two ways. With the watch alive, Tab from `other` raises `held` to 1 and the focus ends on `other` again. After `delete watch`, the same Tab leaves `held` at 1 and the focus arrives on `save`. A handler that only counted would show the first effect and not the second.

The same test then goes back to `left` and tabs out of it once more, expecting `leavings` to go from 1 to 2. This matters because an implementation could keep its watches in one shared place, and deleting one could silence the rest. Keeping the returned pointer in a local variable also spares the fixtures a new member that only one test would read.

For visits, I delete the watch while its control is not focused. Whether deleting a watch in the middle of a visit should undo that visit is not something the header settles, so a check on it would invent a rule. In the test, one full visit to `other` brings both its counters to 1. After the deletion, the focus enters `other` again and the dialog is hidden with the focus there, and both counters must still be 1. Meanwhile the visit to `box` is undone a second time, so `v.undos` is 2 and its watch is shown to be alive.

Two neighbouring visited controls deserve a test of their own, because the end of one visit is then the start of the next. Tab from `box` must give `v.undos` 1 and the neighbour's `entries` 1, with its `undos` still 0. Hiding the dialog then brings the neighbour's `undos` to 1 and must leave `v.undos` at 1. I do not check whether the first undo runs before the second entry, since the header promises no order between two watches. The counters are declared before the `Visit`, so they outlive the window if its destruction ever runs a callback.

The cancel button needs a check from the other side too. The header promises that Tab still stops on it, yet an implementation that simply took it out of the focus order would satisfy the click rows, including the new one. Starting from `save`, one Tab must land on `cancel`. Under the present rows such a mistake goes unnoticed, whereas the new test would find some other widget in `QApplication::focusWidget()`. The test relies on the Tab order following the order in which the fixture creates its controls, which is Qt's default.

I finish that test by pressing Space on the focused button, which must close the dialog. The control was left once, when the focus moved to `save`, so `leavings` is 1 at that point and must still be 1 after the Tab and after the closing. I do not test a mnemonic key: the button's label has none, and Qt delays a click that comes from a shortcut, so such a test would depend on timing.

The comment at the top sums up what the tests establish, so it should also mention the stopping of a watch and the button's two behaviours. Nothing in the module has to change for any of this. The new expectations follow from what the header promises and from ordinary Qt focus handling, and the existing rows and checks keep their values.

@@ -1,6 +1,7 @@
 // Leaving a control: the focus going to another control of its window runs the handler; the
 // window closing, hiding or losing its activation does not. A visit, whose entering set something
-// up, is undone also when the window goes with the focus in it.
+// up, is undone also when the window goes with the focus in it. Deleting a watch stops that one
+// alone, and a cancelling button takes the focus by Tab but not by a click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,13 @@
         {"a click on \"Anuluj\"", [](Window& w) { QTest::mouseClick(w.cancel, Qt::LeftButton); },
          false, true},
         {"the window hidden", [](Window& w) { w.dialog.hide(); }, false, true},
+        {"the window accepted", [](Window& w) { w.dialog.accept(); }, false, true},
+        {"a click on \"Anuluj\" that leaves the window open",
+         [](Window& w) {
+             QObject::disconnect(w.cancel, &QPushButton::clicked, &w.dialog, &QDialog::reject);
+             QTest::mouseClick(w.cancel, Qt::LeftButton);
+         },
+         false, false},
         {"another window activated",
          [](Window& w) {
              QWidget another;
@@ -102,6 +110,42 @@
     QTest::mouseClick(w.other, Qt::LeftButton);
     EXPECT_EQ(w.leavings, 2);
     EXPECT_EQ(QApplication::focusWidget(), w.left);
+}
+
+// A watch deleted no longer runs its handler, here one holding the focus; the watch on another
+// control goes on.
+TEST(FocusLeave, DeletingAWatchStopsItAlone) {
+    Window w;
+    int held = 0;
+    QObject* watch = rpr::list::whenFocusLeaves(w.other, [&w, &held] {
+        ++held;
+        w.other->setFocus(Qt::OtherFocusReason);
+    });
+    QTest::keyClick(w.left, Qt::Key_Tab);
+    EXPECT_EQ(w.leavings, 1);
+    QTest::keyClick(w.other, Qt::Key_Tab);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(QApplication::focusWidget(), w.other);
+
+    delete watch;
+    QTest::keyClick(w.other, Qt::Key_Tab);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(QApplication::focusWidget(), w.save);
+    w.left->setFocus(Qt::BacktabFocusReason);
+    QTest::keyClick(w.left, Qt::Key_Tab);
+    EXPECT_EQ(w.leavings, 2);
+}
+
+// Only a click spares the cancelling button the focus: Tab reaches it, and Space then presses it.
+TEST(FocusLeave, TabStillStopsOnTheCancellingButton) {
+    Window w;
+    w.save->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(w.leavings, 1);
+    QTest::keyClick(w.save, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.cancel);
+    QTest::keyClick(w.cancel, Qt::Key_Space);
+    EXPECT_FALSE(w.dialog.isVisible());
+    EXPECT_EQ(w.leavings, 1);
 }
 
 // A control whose entering sets something up outside it (a shared list narrowed to it) and whose
@@ -140,11 +184,21 @@
         {"Tab", [](Visit& v) { QTest::keyClick(v.box, Qt::Key_Tab); }, true},
         {"a click on another control",
          [](Visit& v) { QTest::mouseClick(v.other, Qt::LeftButton); }, true},
+        {"the window's code moving it to another control",
+         [](Visit& v) { v.other->setFocus(Qt::OtherFocusReason); }, true},
         {"Esc", [](Visit& v) { QTest::keyClick(v.box, Qt::Key_Escape); }, true},
         {"a click on \"Anuluj\"", [](Visit& v) { QTest::mouseClick(v.cancel, Qt::LeftButton); },
          true},
         {"the window hidden", [](Visit& v) { v.dialog->hide(); }, true},
         {"the window deleted while shown", [](Visit& v) { v.dialog.reset(); }, true},
+        {"the window accepted", [](Visit& v) { v.dialog->accept(); }, true},
+        {"a click on \"Anuluj\" that leaves the window open",
+         [](Visit& v) {
+             QObject::disconnect(v.cancel, &QPushButton::clicked, v.dialog.get(),
+                                 &QDialog::reject);
+             QTest::mouseClick(v.cancel, Qt::LeftButton);
+         },
+         false},
         {"another window activated",
          [](Visit& v) {
              QWidget another;
@@ -188,4 +242,41 @@
     EXPECT_EQ(v.undos, 2);
 }
 
+// Going from one such control to another ends the first visit and starts the second; the window
+// going then undoes the second alone.
+TEST(FocusLeave, NeighbouringControlsHaveVisitsOfTheirOwn) {
+    int entries = 0;
+    int undos = 0;
+    Visit v;
+    rpr::list::whileFocused(v.other, [&entries] { ++entries; }, [&undos] { ++undos; });
+    QTest::keyClick(v.box, Qt::Key_Tab);
+    EXPECT_EQ(v.undos, 1);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(undos, 0);
+    v.dialog->hide();
+    EXPECT_EQ(v.undos, 1);
+    EXPECT_EQ(undos, 1);
+}
+
+// With its watch deleted a control has no more visits; its neighbour still has.
+TEST(FocusLeave, DeletingTheWatchOfVisitsStopsItAlone) {
+    int entries = 0;
+    int undos = 0;
+    Visit v;
+    QObject* watch =
+        rpr::list::whileFocused(v.other, [&entries] { ++entries; }, [&undos] { ++undos; });
+    QTest::keyClick(v.box, Qt::Key_Tab);
+    v.box->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(undos, 1);
+
+    delete watch;
+    QTest::keyClick(v.box, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), v.other);
+    EXPECT_EQ(v.undos, 2);
+    v.dialog->hide();
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(undos, 1);
+}
+
 }  // namespace
